A settings row lets the user change its setting but gives no way to return that one setting to its default. Someone who has experimented with a picker or a name template has to remember what it held at first. Each row should offer a "Reset to Default" entry in its context menu, also on the control itself, with the usual editing entries kept for text controls. The entry should be available only when the setting differs from its default or a refused text is showing. In a multi-line box, undo should bring the replaced text back.

The row writes each change to AppSettings and shows whatever is stored, but it never uses the default as something the user can return to. The settings table holds a `defaultValue` for every setting, and `describe(m_setting)` gives access to it. The information is therefore already at hand, and only a way for the user to ask for it is missing.

This matters because a change takes effect at once. The header of AppSettings says that every change is written to the settings file the moment it is made, so closing the window does not cancel an experiment. Presets help only someone who saved one beforehand, and applying a preset replaces many settings, not one.

I considered a visible button in each row. It would be easy to discover, but it would add a widget to every row, or make the rows change height as it appears and disappears. A context menu entry leaves the layout as it is and suits an action that is needed rarely. The cost is that the user has to right-click or press the menu key to find it.

The row becomes the owner of one QAction named `resetToDefault`. The row's class declaration stays as it is, so I have no new member to keep the pointer in. The action is a direct child of the row, so a small helper can look it up by name with `Qt::FindDirectChildrenOnly`. That lookup is cheap for a handful of rows, and the object name also gives a test a stable way to reach the action.

The menu has to work wherever the user right-clicks within the row. For the row itself, `Qt::ActionsContextMenu` is enough, and this probably covers the labels too, because a plain label normally passes the event to its parent. I do not want to rely on the same propagation for the check box and the combo box, since a control may accept the event without doing anything with it. They therefore get the action and the policy directly.

The text controls need different treatment. QLineEdit and QPlainTextEdit have their own menus with cut, copy, paste and undo, and `Qt::ActionsContextMenu` would replace those entries with the single reset entry. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. The caller owns that menu, so it gets `WA_DeleteOnClose`. The action belongs to the row and survives the menu.

There is one trap with coordinates. Qt reports `customContextMenuRequested` in widget coordinates for ordinary widgets, but in viewport coordinates for a QAbstractScrollArea, and QPlainTextEdit is one. The helper therefore takes the widget that the position is relative to: `m_text->viewport()` for the box and `m_field` itself for the line edit.

For most controls the reset is `m_settings.setValue()` with the default, followed by a direct call to `showValue()`. The direct call is not redundant. `setValue()` announces only a real change, so if the stored value already equals the default, no `settingChanged` arrives and the row would not refresh. `textEdited()` already calls `showValue()` directly after storing, so the pattern is familiar in this class.

The multi-line box deserves more care, because its text may be a long list typed by hand. `setPlainText()` discards the undo history, so a mistaken reset through the stored value would lose that list for good. I replace the text through a QTextCursor that selects the whole document, which makes the reset an ordinary editing step. The box's own change connection then stores the new text, as it does for typing. An empty default works as well, because `insertText()` removes the selection even when the inserted text is empty. A line edit holds one short line, so I leave it on the plain route without undo.

The entry should be enabled only when it would do something. `showValue()` runs at construction and whenever this setting changes, so it is the right place to compare `value` with `defaultValue`. The exception is a refused text: the field shows something the setting does not hold, and the stored value may still be the default. `textEdited()` therefore enables the action itself in the refused case. Once a text is accepted, `showValue()` decides again.

Take the recognition level, whose default is probably `accurate`, as it is in OCROptions. When the user picks `fast`, the setting stores `fast`, and today the only way back is to find the right item in the list. With the new lines the action becomes enabled because `fast` differs from `accurate`. Triggering it stores `accurate`, the picker follows, and the action is disabled again.

Now take a line edit whose default and stored text are both "scan", with a check that refuses an empty text. Clearing the field leaves it empty with the reason shown, while the setting keeps "scan". Today the user has to retype a usable text. With the new lines the action is enabled although the stored value equals the default. Triggering it stores "scan" again without an announcement, and the direct `showValue()` should restore the field and hide the reason. I still have to check that `showValue()` hides the refusal in that case, but its job of following the stored value suggests that it does.

The comment above `textEdited()` says that a refused text stays until the text is usable again, which stops being the whole truth, so it has to mention the reset. The file's opening comment should name the menu entry as well. Other parts of the program use `SettingRow::helpLabel()` and `addMnemonic()`, and neither of them is involved here. The stored format is also unaffected, because the default goes through the same store as any other value.

A test should find `resetToDefault` in a row and check that it is disabled at the default, enabled after a change, and disabled again once triggered, with the stored value back at the default. A second case should enter a refused text over a default value, trigger the action, and expect the field to show the default with the refusal hidden. For the multi-line box, a test should reset, call `undo()`, and expect the earlier text both in the box and in the store. The text menus are worth a check by hand, to see that the standard entries remain and that the menu opens at the pointer.

@@ -5,22 +5,64 @@
  * edit is written to AppSettings. The row also listens to settingChanged for its own setting and
  * calls showValue(), which puts the stored value into whichever control exists. Line edits go
  * through textEdited(), which runs the table's problem check and stores only texts it accepts.
+ * The context menu of the row and of its control has an entry that gives the setting its default
+ * value again; showValue() and textEdited() keep that entry enabled only while it has an effect.
  */
 #include "app/SettingRow.h"
 
 #include "settings/AppSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvane {
 
 namespace {
+
+const QString resetActionName = QStringLiteral("resetToDefault");
+
+// The row's "Reset to Default" action, a direct child of the row.
+QAction* resetAction(const QWidget* row) {
+    return row->findChild<QAction*>(resetActionName, Qt::FindDirectChildrenOnly);
+}
+
+// For a widget without a context menu of its own: the action becomes the whole menu.
+void offerInMenu(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a text control: the action follows the standard editing entries (undo, cut, copy, ...).
+// `origin` is the widget whose coordinates the requested position is in: the viewport for a
+// scrolling control, otherwise the control itself.
+template <typename TextControl>
+void offerInTextMenu(TextControl* control, const QWidget* origin, QAction* action) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, origin, action](const QPoint& position) {
+                         QMenu* menu = control->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+// Replaces the whole text as one editing step. Unlike setPlainText() this keeps the undo history,
+// so the user can bring the earlier text back.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 // The label starts hidden; showValue() and textEdited() show it only when there is a message to
 // give.
@@ -114,6 +156,32 @@
         layout->addWidget(m_refusal);
     }
 
+    auto* reset = new QAction(QStringLiteral("Reset to Default"), this);
+    reset->setObjectName(resetActionName);
+    connect(reset, &QAction::triggered, this, [this] {
+        const SettingValue& defaultValue = describe(m_setting).defaultValue;
+        if (m_text) {
+            // The box's own textChanged connection stores the new text.
+            replaceText(m_text, std::get<QString>(defaultValue));
+        } else {
+            m_settings.setValue(m_setting, defaultValue);
+        }
+        // A refused text can stand over a stored default. Storing the default again then announces
+        // no change, so the row is refreshed here.
+        showValue();
+    });
+    // The control gets the entry as well as the row, so a right click on either one finds it.
+    offerInMenu(this, reset);
+    if (m_switch) {
+        offerInMenu(m_switch, reset);
+    } else if (m_picker) {
+        offerInMenu(m_picker, reset);
+    } else if (m_text) {
+        offerInTextMenu(m_text, m_text->viewport(), reset);
+    } else if (m_field) {
+        offerInTextMenu(m_field, m_field, reset);
+    }
+
     // Every row hears every setting change and refreshes only when the change is its own setting.
     connect(&m_settings, &AppSettings::settingChanged, this, [this](Setting changed) {
         if (changed == m_setting) {
@@ -159,10 +227,13 @@
         m_warning->setText(warned.value_or(QString()));
         m_warning->setVisible(warned.has_value());
     }
+    // The control now shows the stored value, so a reset has an effect only when that value is not
+    // the default.
+    resetAction(this)->setEnabled(value != describe(m_setting).defaultValue);
 }
 
 // A text the table refuses stays in the field with its reason; the setting keeps its last
-// usable value until the text is usable again.
+// usable value until the text is usable again or the user resets the row to its default.
 void SettingRow::textEdited(const QString& text) {
     const auto problem = describe(m_setting).problem;
     const auto refused = problem ? problem(SettingValue(text)) : std::nullopt;
@@ -174,6 +245,9 @@
         m_settings.setValue(m_setting, text);
         // showValue() is also called here directly, so the warning follows the newly stored text.
         showValue();
+    } else {
+        // Even when the stored value is the default, a reset now has a refused text to replace.
+        resetAction(this)->setEnabled(true);
     }
 }
 
